The benchmark's contact source spells out the same lookup twice, once for users and once for branches, so the rule for hits and misses can drift apart between the two. Have that rule stated in one place, with both lookups answering exactly as today.

FindContact and FindBranch in Table have the same body. Each calls find on its hash, compares the iterator with end(), returns false on a miss, and otherwise copies the record into r and returns true. Only the hash, the key's name and the record type differ. The comment above Table describes hits and misses once for both, but the code implements that description twice, so a change to one body can leave the other behind without any compile error.

I want one function template, findRecord, that takes a QHash from QString to Record, the key and a Record reference. The record type is the only thing that varies in type, and it can be deduced from the arguments, so each override becomes a single return statement. The template does not depend on Table's members, so it can be a free function next to the class in the same style as the rest of the code. Using QHash::value instead would be shorter, but it gives a default record on a miss and so hides whether the key exists. Calling contains first would hash the key twice on a hit, and a benchmark source should not add work to what is being measured.

For the login "u0", which has a record, FindContact copies that record into r and returns true, both now and through findRecord. For "u50000", which lies past the last login u49999, the iterator equals end(), so the result is false and r keeps its previous contents in both forms. FindBranch behaves the same way with a branch id.

The miss case matters most, because the assignment must stay after the end() check. The rows' Record functions pass their own record straight to FindContact and return its result, so the signatures and the return value have to stay as they are. A test would pin down one hit and one miss per hash, with r filled beforehand so that an overwrite on a miss shows up.

@@ -23,6 +23,16 @@
 // to u49999, has a record in the table.
 constexpr int Users = 50000;
 
+// The one lookup behind both of Table's functions: tells whether records holds key, and copies its record if so.
+template <typename Record> bool findRecord(const QHash<QString, Record> &records, const QString &key, Record &record)
+{
+    const auto it = records.find(key);
+    if (it == records.end())
+        return false;
+    record = *it;
+    return true;
+}
+
 // Answers the views' lookups from two hashes, keyed by login and by branch id. A hit copies the
 // record into the caller's variable; a miss returns false and leaves that variable as it was.
 class Table : public zam::IContactSource
@@ -32,19 +42,11 @@
     QHash<QString, zam::BranchRecord> branches;
     bool FindContact(const QString &l, zam::ContactRecord &r) const override
     {
-        const auto it = users.find(l);
-        if (it == users.end())
-            return false;
-        r = *it;
-        return true;
+        return findRecord(users, l, r);
     }
     bool FindBranch(const QString &b, zam::BranchRecord &r) const override
     {
-        const auto it = branches.find(b);
-        if (it == branches.end())
-            return false;
-        r = *it;
-        return true;
+        return findRecord(branches, b, r);
     }
 };
 
